The receive benchmark feeds the same scrambled frame on each iteration while the receiver's key stream moves on, so after the first pass it generally descrambles to garbage. It should measure a receiver that stays in step with its sender and recovers the real message.

`BM_ReceiveAndDescramble` builds one frame with `sender` before the loop and then feeds that frame to `receiver` on each iteration. Both ciphers come from `KeyedCipher()`, so they agree for the first message. `StreamCipher` keeps a position in its key stream, however, and each descrambled body advances it. The frame stays scrambled for the starting position, so from the second iteration on the two sides usually disagree. Nothing reveals this, because the length field is not scrambled, so the frame is still cut correctly, and the result of `Feed` is discarded.

Take a 300-byte message and a 59-byte key as an example. The first iteration descrambles from position 0 and recovers the message. The second starts at position 5, because 300 mod 59 is 5, but receives bytes scrambled from position 0, so the body is wrong. With the new lines the second iteration gets a frame that was scrambled from position 5, and the message comes back. For these sizes the cycle has 59 frames, after which both sides are at position 0 again.

I prepare that whole cycle before timing starts: `KeyCycleFrames` keeps building frames until `sender.Position()` returns to its starting value, and the loop walks through them and wraps around. Building a fresh frame inside the loop would mix send cost into a receive figure, and pausing the timer for it adds overhead that matters at this scale. Reinstalling the key or copying the cipher on each iteration would put key copying into the measurement.

Termination depends on the position wrapping at the key length. The cipher's stored stream covers one key length plus one message, so it has to wrap. If `BuildFrame` fails, the cipher is unchanged and the loop ends after one pass, so `frames` always has at least one entry. Cycling through several frames touches somewhat more memory than reusing one, about 18 KB in the example, so the reported time may shift slightly. A test of this property should feed more than one full cycle and compare each received body with the original message.

@@ -29,6 +29,19 @@
   const char key[] = "k3yText0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOP";
   cipher.Install(reinterpret_cast<const std::uint8_t*>(key), sizeof key - 1);
   return cipher;
+}
+
+// Frames of `message` as one sender scrambles them in turn, up to the point
+// where its key position is back at the start. A receiver that reads them
+// round and round stays in step with the key stream.
+std::vector<std::vector<std::uint8_t>> KeyCycleFrames(const Message& message) {
+  StreamCipher sender = KeyedCipher();
+  const std::size_t start = sender.Position();
+  std::vector<std::vector<std::uint8_t>> frames;
+  do {
+    BuildFrame(message, sender, frames.emplace_back());
+  } while (sender.Position() != start);
+  return frames;
 }
 
 // Scramble into a new frame and queue it, as a send does; the queue is
@@ -63,12 +76,13 @@
 // Receive side: cut a frame out of received bytes and descramble its body.
 void BM_ReceiveAndDescramble(benchmark::State& state) {
   auto message = SampleMessage();
-  StreamCipher sender = KeyedCipher();
+  const std::vector<std::vector<std::uint8_t>> frames = KeyCycleFrames(*message);
   StreamCipher receiver = KeyedCipher();
-  std::vector<std::uint8_t> frame;
-  BuildFrame(*message, sender, frame);
   FrameReader reader;
+  std::size_t next = 0;
   for (auto _ : state) {
+    const std::vector<std::uint8_t>& frame = frames[next];
+    if (++next == frames.size()) next = 0;
     std::size_t used = 0;
     std::unique_ptr<Message> out;
     reader.Feed(frame.data(), frame.size(), used, receiver, out);
